The 3K map tests preset "AI float" only as raw 32-bit bits. They should also cover engineering values: floats, scaling parameters with a fraction or a sign, and thermocouple counts, including a negative count and the fault value. The tests should pin both the bytes a client reads and the value the map gives back, because wrong scaling or sign encoding would mislead tests built on the simulator.

The present check on "AI float" writes the bit pattern 0x3F800000 through Set and looks at holdings 304 and 305, which must hold 0x0000 and 0x3F80. That fixes the word order for a raw 32-bit value, but not the conversion from a float to those bits. M3kMap also declares SetFloat, SetScaling and SetTc with their matching getters, and each has its own encoding rule. A mistake in one of those rules would not disturb the raw check.

The encodings differ enough to need separate examples. A float is stored as an IEEE single with its low half first. A scaling parameter is stored as the value times 1000 in a signed 32-bit integer, also low word first. A thermocouple count goes high word first, and a negative count uses one's complement, so -100 is 0xFFFFFF9B and not the two's complement 0xFFFFFF9C. A reader could easily take that last rule for a bug and "correct" it, so I want a literal expectation for it.

I compare bytes read by the raw client as well as the getter results. A round trip alone would pass if the setter and getter shared the same wrong word order or the same wrong sign rule. The raw read breaks that symmetry, and the getter check then shows that both directions agree. The existing raw preset is also a useful input for Float: its expected result is 1.0f, and it tests the getter on bits that SetFloat did not write.

The values are chosen so that both words carry information. For channel 1 of "AI float" on 0x3375, -1.1f is 0xBF8CCCCD, so inputs 258 and 259 must read CC CD BF 8C. With 1.0f, by contrast, the low word is zero. For "scaling X1", 70.5 becomes 70500, or 0x00011364, which needs the high word, and -12.5 becomes -12500, or 0xFFFFCF2C. One read of four holdings from 160 must therefore give 13 64 00 01 CF 2C FF FF. Under the present lines none of these values is exercised; with the new cases a swapped word, a missing factor of 1000 or a lost sign fails at once. I compare the scaling results with EXPECT_DOUBLE_EQ, since the getter's division or multiplication may round.

On 0x3343 I put 2505 in channel 0 of "TC value", -100 in channel 3 and kTcFault in channel 4. Channels 3 and 4 are adjacent, so one read from input 6 shows the negative count followed by 7F FF FF FF. The fault goes through Set because it is a register value and not a temperature. The block has channels 0 to 15, so SetTc on channel 16 should throw std::invalid_argument, as M3kMap documents for channels outside a block. The simulator itself needs no change for any of this.

@@ -122,6 +122,8 @@
   // AI float is low word first, so 0x0000 goes to holding 304 and 0x3F80 to 305.
   k3373.Set("AI float", 0, 0x3F800000);
   EXPECT_EQ(banks.holdings(304, 2), (std::vector<uint16_t>{0x0000, 0x3F80}));
+  // The same bits read as an IEEE single are 1.0.
+  EXPECT_EQ(k3373.Float("AI float", 0), 1.0f);
   k3373.SetWords("DO safe-word", 0, {2});
   EXPECT_EQ(k3373.Words("DO safe-word", 0), std::vector<uint16_t>{2});
 }
@@ -232,6 +234,39 @@
   // The fault's two uses went to the first two reads, the full-byte one included, so this read has
   // clear padding.
   EXPECT_EQ(Data(c.Exchange(Read(1, 0, 3))), (Bytes{0x05}));
+}
+
+// Analog values as a client reads them: an IEEE single and a scaling
+// parameter times 1000, both low word first.
+TEST_F(M3kDevice, FloatAndScalingValues) {
+  Start(0x3375, false);
+  zvsim::M3kMap map(dev.banks(1), 0x3375);
+  // -1.1f is 0xBF8CCCCD; AI float starts at input 256, so channel 1 sits at inputs 258-259.
+  map.SetFloat("AI float", 1, -1.1f);
+  EXPECT_EQ(Data(c.Exchange(Read(4, 258, 2))), (Bytes{0xCC, 0xCD, 0xBF, 0x8C}));
+  EXPECT_EQ(map.Float("AI float", 1), -1.1f);
+  // 70500 is 0x00011364 and -12500 is 0xFFFFCF2C, from holding 160.
+  map.SetScaling("scaling X1", 0, 70.5);
+  map.SetScaling("scaling X1", 1, -12.5);
+  EXPECT_EQ(Data(c.Exchange(Read(3, 160, 4))), (Bytes{0x13, 0x64, 0x00, 0x01, 0xCF, 0x2C, 0xFF, 0xFF}));
+  EXPECT_DOUBLE_EQ(map.Scaling("scaling X1", 0), 70.5);
+  EXPECT_DOUBLE_EQ(map.Scaling("scaling X1", 1), -12.5);
+}
+
+// Temperature counts go high word first, a negative one in one's complement.
+TEST_F(M3kDevice, TcCountsAndFaultValue) {
+  Start(0x3343, false);
+  zvsim::M3kMap map(dev.banks(1), 0x3343);
+  map.SetTc("TC value", 0, 2505);
+  EXPECT_EQ(Data(c.Exchange(Read(4, 0, 2))), (Bytes{0x00, 0x00, 0x09, 0xC9}));
+  EXPECT_EQ(map.Tc("TC value", 0), 2505);
+  // Channels 3 and 4 are neighbours at inputs 6-9: -100, then the fault value.
+  map.SetTc("TC value", 3, -100);
+  map.Set("TC value", 4, zvsim::M3kMap::kTcFault);
+  EXPECT_EQ(Data(c.Exchange(Read(4, 6, 4))), (Bytes{0xFF, 0xFF, 0xFF, 0x9B, 0x7F, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(map.Tc("TC value", 3), -100);
+  // TC value has channels 0 to 15.
+  EXPECT_THROW(map.SetTc("TC value", 16, 0), std::invalid_argument);
 }
 
 TEST(M3kSite, StrictKindLineAndPresets) {
